The formatter tests check local times at just two ordinary moments of 2026, in mid-January and mid-July, plus the first tick of 1601. Nothing pins what happens when the clocks change, when the local date falls in another year than the UTC date, or around 1970. Agents read these texts as facts, so an offset wrong by an hour would mislead them unnoticed. Please cover those moments, and tighten the edges of the other formatters too: adjoining escapes, identifiers with leading zeros, and whole-number doubles. A failing time check should say which moment failed.

The existing time table uses two instants, 2026-01-15 03:04:05 UTC and 2026-07-15 23:59:59 UTC, and reads them in several zones. That is a good check of the offset's sign and of half-hour zones such as IST-5:30 and NST3:30. Both instants are weeks away from any change between standard and summer time, though. A formatter that picks the offset slightly wrongly, for example from the local date alone or from a neighbouring hour, could pass every row.

The interesting behaviour is at the change itself. The zone string EST5EDT,M3.2.0,M11.1.0 puts the spring change on the second Sunday of March, which is 2026-03-08, and the autumn change on the first Sunday of November, which is 2026-11-01. Both happen at 02:00 local time by default. In UTC, the spring change is therefore at 07:00, which is 1772953200 in Unix seconds. One second earlier must read 2026-03-08T01:59:59-05:00, and the change itself must read 2026-03-08T03:00:00-04:00.

Autumn is the better argument for showing an offset at all. The wall clock passes 01:30 twice that night, at 05:30 UTC and at 06:30 UTC. Those are 1793511000 and 1793514600. The two texts must be 2026-11-01T01:30:00-04:00 and 2026-11-01T01:30:00-05:00, which differ in the offset and nowhere else. Under the present rows neither value is checked, so a formatter that gives both the same offset goes unnoticed. I choose 01:30 rather than the second of the change because it shows the ambiguity most directly.

Two further turns belong in the same table. At 1767225599 it is the last second of 2025 in UTC, but JST-9 already reads 2026-01-01T08:59:59+09:00. One second later UTC has entered 2026, while the Eastern zone still reads 2025-12-31T19:00:00-05:00. Then there is the Unix epoch: -1 must read 1969-12-31T23:59:59+00:00 and 0 must read 1970-01-01T00:00:00+00:00. Unix second 0 is a large positive file time, so it must not be confused with file time 0, which gives null.

Each of these rows deserves the same pair of checks that the loop makes now: the first tick of the second, and the tick 9999999 later. The second check matters most at the boundaries. The last tick before the spring change must still read 01:59:59-05:00, and the last tick before 1970 must still read 23:59:59 in 1969. The existing check that file time 1 gives exactly 1601-01-01T09:00:00+09:00 already requires rounding down for negative Unix seconds, so the row for -1 expects nothing new in kind.

I could append the new rows to the existing table, but its comment describes exactly two instants, and a failure there would appear under a test named after the zone offset. A second test with its own name tells the maintainer more. Copying the loop body into it would be the wrong price, so I move the case struct and the two expectations to namespace scope as LocalTimeCase and s_expectLocalTime, and both tests call that function for every row.

That move also settles two small awkward points. The wrapper s_fileTimeOf only forwards to s_fileTimeFromUnixSeconds, and its comment infers the tick rate from a number used further down. The time header already declares kFileTimeTicksPerSecond as ten million, so the last tick can be written as the first tick plus that constant minus one, which is the same 9999999. The failure text needs to improve as well. Today it streams the zone alone, so the streamed text says JST-9 without telling which JST-9 row it was, and only the compared values hint at the moment. With the Unix seconds added it prints, for instance, JST-9 at 1768446245.

For the unescape table I stay with what the header promises: a written \n or \t becomes its character, a written \r\n becomes one line feed, and any other backslash stays. The table has a doubled backslash before n but none before t, so I add that one. I also add a lone \r directly before \r\n, which must keep the first two characters and turn the other four into one line feed. Three escapes in a row check that scanning resumes at the right place, and text that already holds a real line feed and a real tab must come back unchanged.

The identifier used today begins every group with a nonzero digit except the first, which starts with a single 0, so padding is barely exercised. An identifier such as 00000001-0002-0003-0004-000000000005 makes each group depend on it: a number printed without padding would shorten the text. For doubles, 0.5 cannot become an integer without losing its value, whereas 0.0 and -3.0 can. Expecting the dumps 0.0 and -3.0 therefore pins the floating-point type, and the zero also shows that a present zero is not treated as absent.

All expectations follow from the zone rules and from what the headers declare, and the formatters themselves need no change. The new zone rows depend on the C library honouring the rule part of a POSIX TZ string, which the present Eastern row already uses. KolvaScopedTimeZone restores the previous zone when each call of the helper ends, so rows cannot influence one another. The null checks for 0 and -1 and the 1601 check keep their own JST-9 scope after the loop.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// Turns Unix seconds into the file-time ticks that s_fileTimeToIsoLocal takes (10,000,000 ticks
-// per second, judging by the +9999999 case below).
-int64_t s_fileTimeOf(int64_t unixSeconds)
+// A moment and the text it must give in a zone, which is a POSIX TZ string. For example, with
+// JST-9, 1768446245 (03:04:05 UTC) plus nine hours gives 12:04:05+09:00.
+struct LocalTimeCase {
+    const char* zone;
+    int64_t unixSeconds;
+    const char* expected;
+};
+
+// Sub-second ticks are dropped, never rounded up into the next second, so the first and the
+// last tick of the second must give the same text.
+void s_expectLocalTime(const LocalTimeCase& c)
 {
-    return s_fileTimeFromUnixSeconds(unixSeconds);
+    KolvaScopedTimeZone zone(c.zone);
+    const int64_t firstTick = s_fileTimeFromUnixSeconds(c.unixSeconds);
+    const int64_t lastTick = firstTick + kFileTimeTicksPerSecond - 1;
+    EXPECT_EQ(s_fileTimeToIsoLocal(firstTick), json(c.expected)) << c.zone << " at " << c.unixSeconds;
+    EXPECT_EQ(s_fileTimeToIsoLocal(lastTick), json(c.expected)) << c.zone << " at " << c.unixSeconds;
 }
 
 TEST(KolvaAgent2FormattersTest, FileTimeIsLocalTimeWithTheZoneOffset)
 {
-    // zone is a POSIX TZ string. For example, with JST-9, 1768446245 (03:04:05 UTC) plus nine
-    // hours gives 12:04:05+09:00.
-    struct Case {
-        const char* zone;
-        int64_t unixSeconds;
-        const char* expected;
-    };
     // 2026-01-15 03:04:05 UTC and 2026-07-15 23:59:59 UTC.
-    const Case cases[] = {
+    const LocalTimeCase cases[] = {
         {"JST-9", 1768446245, "2026-01-15T12:04:05+09:00"},
         {"JST-9", 1784159999, "2026-07-16T08:59:59+09:00"},
         {"EST5EDT,M3.2.0,M11.1.0", 1768446245, "2026-01-14T22:04:05-05:00"},
@@ -40,18 +45,35 @@
         {"NST3:30", 1768446245, "2026-01-14T23:34:05-03:30"},
         {"UTC0", 1768446245, "2026-01-15T03:04:05+00:00"},
     };
-    for (const Case& c : cases) {
-        KolvaScopedTimeZone zone(c.zone);
-        EXPECT_EQ(s_fileTimeToIsoLocal(s_fileTimeOf(c.unixSeconds)), json(c.expected)) << c.zone;
-        // Sub-second ticks are dropped, never rounded up into the next second.
-        EXPECT_EQ(s_fileTimeToIsoLocal(s_fileTimeOf(c.unixSeconds) + 9999999), json(c.expected)) << c.zone;
-    }
+    for (const LocalTimeCase& c : cases)
+        s_expectLocalTime(c);
     KolvaScopedTimeZone zone("JST-9");
     // Zero and negative file times produce JSON null instead of a time.
     EXPECT_TRUE(s_fileTimeToIsoLocal(0).is_null());
     EXPECT_TRUE(s_fileTimeToIsoLocal(-1).is_null());
     // The first tick of 1601 is a real time too.
     EXPECT_EQ(s_fileTimeToIsoLocal(1), json("1601-01-01T09:00:00+09:00"));
+}
+
+TEST(KolvaAgent2FormattersTest, FileTimeFollowsClockChangesAndYearTurns)
+{
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const LocalTimeCase cases[] = {
+        // The clock goes from 02:00 to 03:00 on 2026-03-08.
+        {eastern, 1772953199, "2026-03-08T01:59:59-05:00"},
+        {eastern, 1772953200, "2026-03-08T03:00:00-04:00"},
+        // It goes back from 02:00 to 01:00 on 2026-11-01: 01:30 comes twice, told apart by the offset.
+        {eastern, 1793511000, "2026-11-01T01:30:00-04:00"},
+        {eastern, 1793514600, "2026-11-01T01:30:00-05:00"},
+        // The local date lies in another year than the UTC date.
+        {"JST-9", 1767225599, "2026-01-01T08:59:59+09:00"},
+        {eastern, 1767225600, "2025-12-31T19:00:00-05:00"},
+        // The last second before 1970 and the first one of it.
+        {"UTC0", -1, "1969-12-31T23:59:59+00:00"},
+        {"UTC0", 0, "1970-01-01T00:00:00+00:00"},
+    };
+    for (const LocalTimeCase& c : cases)
+        s_expectLocalTime(c);
 }
 
 TEST(KolvaAgent2FormattersTest, UnescapeTurnsLiteralEscapesIntoCharacters)
@@ -70,6 +92,10 @@
         {"\\r", "\\r"},
         {"\\rx", "\\rx"},
         {"\\q", "\\q"},
+        {"\\\\t", "\\\t"},
+        {"\\r\\r\\n", "\\r\n"},
+        {"\\n\\n\\t", "\n\n\t"},
+        {"a\nb\tc", "a\nb\tc"},
         {"改行\\nです", "改行\nです"},
         {"", ""},
     };
@@ -84,9 +110,15 @@
     EXPECT_EQ(s_guidToU8String(id), "0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9");
     EXPECT_EQ(s_optionalUuidToJson(id), json("0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9"));
     EXPECT_TRUE(s_optionalUuidToJson(std::nullopt).is_null());
+    // Every group keeps its leading zeros.
+    const GUID padded = s_guidFromString("00000001-0002-0003-0004-000000000005");
+    EXPECT_EQ(s_guidToU8String(padded), "00000001-0002-0003-0004-000000000005");
     // 0.5 stays a JSON float and dumps as "0.5".
     EXPECT_TRUE(s_optionalDoubleToJson(0.5).is_number_float());
     EXPECT_EQ(s_optionalDoubleToJson(0.5).dump(), "0.5");
+    // Whole values stay floats too, and zero is a value, not null.
+    EXPECT_EQ(s_optionalDoubleToJson(0.0).dump(), "0.0");
+    EXPECT_EQ(s_optionalDoubleToJson(-3.0).dump(), "-3.0");
     EXPECT_TRUE(s_optionalDoubleToJson(std::nullopt).is_null());
     // Only "user_explicit" is renamed, to "user"; the other values pass through unchanged.
     EXPECT_EQ(s_memorySourceToJson("user_explicit"), "user");
